The tests for the NF-e INI writer check the conditional sections weakly. One test covers NVE, DI, detExport, CIDE, IPI and PIS together, and it mostly states what must be missing, so a misspelled section or a group that is never written would still pass. Please give those groups separate tests that state which sections are written, and show the DI freight and third-party keys and the CIDE section appearing when they should. Payments, references, duplicates, medicines and the two refusals need the same treatment, including the documented limits for items and fuel origins.

The weak point is the test GruposCondicionaisDosItens. It fills five different things on the first item, namely NVE entries, an import declaration, three detExport entries, a product code of 0 and a CIDE value, and then makes one block of checks over all of them. It also checks the third item's IPI and PIS in the same block. When one of those checks fails, the test name says only that some conditional group of some item is wrong.

The more serious problem is the direction of the checks. Most of them say that a section is not there: NVE001003, NVE001004, detExport001002, CIDE001 and IPI003. A check of that kind also holds when the name is misspelled, or when the writer never produces the group under any condition. Only a counterpart in which the same name does appear gives the absence a meaning.

The import declaration shows this best. Today the test sets nDi to "1", chooses tvRodoviaria and tiContaPropria, and expects the keys of DI001001, filtered to vAFRMM, CNPJ and UFTerceiro, to be an empty list. If DI001001 were not written at all, its key list would presumably be empty too, the filter would return an empty list, and the check would pass. Besides, the three fields are left unfilled, so the test cannot tell whether the writer omits the keys because of the transport type or because they hold no value.

I want the DI test to fill the three fields first, with 7, "11222333000181" and "SP", and to require that the DI001 group consists of exactly DI001001. With road transport on the importer's own account the filtered list must still be empty, now from a section that is known to exist. Changing only tpViaTransp to tvMaritima must give a list with just vAFRMM. Changing tpIntermedio to tiContaOrdem as well must show "7", the CNPJ and "SP" as values. That separates the two conditions, which a single combined change would not do.

For the numbered groups I prefer comparing a complete list to asking about single names. A small fixture helper, secoesDe, can filter the existing secoes result to the names made of a group prefix followed by digits only. The digits matter because a plain prefix match on ICMS would also pick up ICMSUFDEST, and one on PIS could pick up any longer name starting the same way. I build it on secoes rather than on a second parser, so both views of the text come from the same header matching.

With the five NVE entries, where the third is blank, the present checks confirm that NVE001002 is there and that NVE001003 and NVE001004 are not. The list form requires exactly NVE001001 and NVE001002, so it also covers the first section and any unexpected fifth one. For detExport, where the second entry has only nRE, the expected list is detExport001001 and detExport001003. This puts the difference between the two rules into the expected values: the first list ends at the blank, while the second keeps its numbering and leaves a gap. The return trip still brings two NVE entries and one detExport, and I also want that detExport to be the one whose nDraw is "1".

CIDE needs its positive half. The present test sets cProdANP to 0 with a vCIDE of 1 and expects no CIDE001. The product model documents the fuel data as absent while cProdANP is 0 or less, so giving the same item a positive code is the natural counterpart. I fill qBCProd, vAliqProd and vCIDE before the first check and change nothing but the code before the second one. The section then has to appear, with vCIDE written as "1".

IPI and PIS need no new data. The third item has no cEnq, so the IPI sections are IPI001 and IPI002, while PIS has one section for each of the three items. Stating both lists side by side makes it clear that the third item is being written and lacks only its IPI section. The check that PIS003 holds just CST stays in that test.

The same approach applies to the payment test. It already shows vTroco moving from pag001 to pag002, but "last" and "second" are the same position there. A third payment tells them apart: pag002 loses the key, pag003 gets "5", and all three sections must exist, so that the missing key in pag002 is not simply a missing section.

The reference test has a similar ambiguity. Its empty second reference is commented as a gap, but nothing follows it, so a list that simply ended there would give the same result. With a third, filled reference the expected sections are NFRef001 and NFRef003. That makes the comment checkable, and it replaces the single statement that NFRef002 is absent.

Two of the tests that read the text back can say more about what returns. For the duplicates, the comment in that test says all three are written, yet only Duplicata003 is looked for; the full list is better, and the one duplicate that comes back should have the first one's nDup. For medicines under layout 4.0, a count of 1 does not say what the item holds. It should have the ANVISA code, and its nLote should be empty, since the keys expected for that layout do not include the batch. I use ASSERT_EQ for those counts, because indexing an empty list throws std::out_of_range and would hide the real failure.

The refusal for a missing key has no counterpart either. For models 65 and 55 it shows that the filled document is rejected, but not that the key is the only obstacle. Calling GerarXml on the same document and writing it again settles that, with ChaveValida false before and true after. The text variable, empty after the refusal, must then hold something.

For the list limits, the present test covers only presumed credits, with 9 accepted and 10 refused. The writer's header also names 999 items and 99 fuel origins. Each boundary deserves a check on both sides, since an off-by-one error is the likely mistake in such a rule. I set a product code before filling the origins, so the fuel data is really part of the document. The excess origin has to be removed again before the item limit is tried, otherwise the refusal at 1000 items could come from the origins. For presumed credits, I also want to see that deleting the tenth makes the document writable again.

All of this stays inside the test file and asks nothing new of the writer or the reader. Every existing check survives, either as it is or as part of a stricter list. The expectations for maritime transport, the positive fuel code and the larger limits rest on the documented rules and on the comments beside the present checks, and these are the ones I would look at first if a test disagrees. The cost is that more documents are written, because every helper call generates the text again, and the 999-item case is the largest of them. I accept that in exchange for a failure that names its rule.

@@ -41,6 +41,12 @@
         for (auto it = secao.globalMatch(escrever()); it.hasNext();)
             nomes.append(it.next().captured(1));
         return nomes;
+    }
+    // The numbered sections of one group, in the order written. Only digits may follow the name, so
+    // asking for ICMS does not bring ICMSUFDEST along.
+    QStringList secoesDe(const QString &grupo)
+    {
+        return secoes().filter(QRegularExpression(u"^"_s + grupo + u"[0-9]+$"_s));
     }
     // The keys of one section, in the order written.
     QStringList chaves(const QString &nomeSecao)
@@ -129,44 +135,79 @@
     EXPECT_EQ(valor(u"Duplicata003"_s, u"dVenc"_s), u"10/08/2024"_s);
 }
 
-TEST_F(EscritaIni, GruposCondicionaisDosItens)
-{
-    TProd &p = nfe.Det[0].Prod;
+TEST_F(EscritaIni, NVETerminaNaPrimeiraEmBranco)
+{
     // The blank third entry ends the list: sections 001 and 002 are written, and the entries after
     // the blank appear neither as 003 nor as 004.
     for (const char16_t *nve : {u"AA0001", u"BB0002", u"", u"CC0003", u"DD0004"})
-        p.NVE.New().NVE = QString::fromUtf16(nve);
-    TDICollectionItem &di = p.DI.New();
+        nfe.Det[0].Prod.NVE.New().NVE = QString::fromUtf16(nve);
+    EXPECT_EQ(secoesDe(u"NVE001"_s), (QStringList{u"NVE001001"_s, u"NVE001002"_s}));
+    EXPECT_EQ(idaEVolta().Det[0].Prod.NVE.Count(), 2);
+}
+
+TEST_F(EscritaIni, ChavesDaDIConformeAViaEOIntermedio)
+{
+    const QRegularExpression condicionais(u"^(vAFRMM|CNPJ|UFTerceiro)$"_s);
+    TDICollectionItem &di = nfe.Det[0].Prod.DI.New();
+    di.nDi = u"1"_s;
+    di.vAFRMM = moeda("7");
+    di.CNPJ = u"11222333000181"_s;
+    di.UFTerceiro = u"SP"_s;
+
     // Road transport on the importer's own account leaves out the freight and third-party keys,
-    // which is checked below by an empty filter result.
-    di.nDi = u"1"_s;
+    // although the fields are filled. The section itself is checked first, because a missing one
+    // would have none of the keys either.
     di.tpViaTransp = TTipoViaTransp::tvRodoviaria;
     di.tpIntermedio = TTipoIntermedio::tiContaPropria;
-    p.detExport.New().nDraw = u"1"_s;
+    EXPECT_EQ(secoesDe(u"DI001"_s), QStringList{u"DI001001"_s});
+    EXPECT_EQ(chaves(u"DI001001"_s).filter(condicionais), QStringList());
+
+    // The freight key depends on the transport alone, the other two on the kind of import.
+    di.tpViaTransp = TTipoViaTransp::tvMaritima;
+    EXPECT_EQ(chaves(u"DI001001"_s).filter(condicionais), QStringList{u"vAFRMM"_s});
+    di.tpIntermedio = TTipoIntermedio::tiContaOrdem;
+    EXPECT_EQ(valor(u"DI001001"_s, u"vAFRMM"_s), u"7"_s);
+    EXPECT_EQ(valor(u"DI001001"_s, u"CNPJ"_s), u"11222333000181"_s);
+    EXPECT_EQ(valor(u"DI001001"_s, u"UFTerceiro"_s), u"SP"_s);
+}
+
+TEST_F(EscritaIni, DetExportSemDrawbackDeixaLacuna)
+{
+    TdetExportCollection &lista = nfe.Det[0].Prod.detExport;
+    lista.New().nDraw = u"1"_s;
     // This entry has no nDraw, so it gets no section even though nRE is filled. The next one keeps
     // its own number, 003, which leaves a gap, unlike the NVE list that ends at the blank.
-    p.detExport.New().nRE = u"sem drawback"_s;
-    p.detExport.New().nDraw = u"3"_s;
-    // With product code 0 the CIDE group is left out, although it has a value.
-    p.comb.cProdANP = 0;
-    p.comb.CIDE.vCIDE = moeda("1");
-
-    const QStringList s = secoes();
-    EXPECT_TRUE(s.contains(u"NVE001002"_s));
-    EXPECT_FALSE(s.contains(u"NVE001003"_s));
-    EXPECT_FALSE(s.contains(u"NVE001004"_s));
-    EXPECT_EQ(chaves(u"DI001001"_s).filter(QRegularExpression(u"^(vAFRMM|CNPJ|UFTerceiro)$"_s)), QStringList());
-    EXPECT_TRUE(s.contains(u"detExport001003"_s));
-    EXPECT_FALSE(s.contains(u"detExport001002"_s));
-    EXPECT_FALSE(s.contains(u"CIDE001"_s));
-    EXPECT_FALSE(s.contains(u"IPI003"_s));  // no cEnq
+    lista.New().nRE = u"sem drawback"_s;
+    lista.New().nDraw = u"3"_s;
+    EXPECT_EQ(secoesDe(u"detExport001"_s), (QStringList{u"detExport001001"_s, u"detExport001003"_s}));
+
+    // The reader stops at the first missing number, so of 001 and 003 just the first comes back.
+    const TNFe lido = idaEVolta();
+    ASSERT_EQ(lido.Det[0].Prod.detExport.Count(), 1);
+    EXPECT_EQ(lido.Det[0].Prod.detExport[0].nDraw, u"1"_s);
+}
+
+TEST_F(EscritaIni, CideSoComCodigoDeProduto)
+{
+    TComb &comb = nfe.Det[0].Prod.comb;
+    comb.CIDE.qBCProd = moeda("2");
+    comb.CIDE.vAliqProd = moeda("0.5");
+    comb.CIDE.vCIDE = moeda("1");
+    // With product code 0 the CIDE group is left out, although it has values.
+    comb.cProdANP = 0;
+    EXPECT_FALSE(secoes().contains(u"CIDE001"_s));
+    // The code alone brings it in.
+    comb.cProdANP = 210203001;
+    EXPECT_EQ(secoesDe(u"CIDE"_s), QStringList{u"CIDE001"_s});
+    EXPECT_EQ(valor(u"CIDE001"_s, u"vCIDE"_s), u"1"_s);
+}
+
+TEST_F(EscritaIni, ItemSemEnquadramentoFicaSemIPI)
+{
+    // The third item has no cEnq and so no IPI section, but its PIS is written like the others'.
+    EXPECT_EQ(secoesDe(u"IPI"_s), (QStringList{u"IPI001"_s, u"IPI002"_s}));
+    EXPECT_EQ(secoesDe(u"PIS"_s), (QStringList{u"PIS001"_s, u"PIS002"_s, u"PIS003"_s}));
     EXPECT_EQ(chaves(u"PIS003"_s), QStringList{u"CST"_s});
-
-    const TNFe lido = idaEVolta();
-    // The reader stops at the first missing number, so of detExport 001 and 003 just the first
-    // comes back.
-    EXPECT_EQ(lido.Det[0].Prod.NVE.Count(), 2);
-    EXPECT_EQ(lido.Det[0].Prod.detExport.Count(), 1);
 }
 
 TEST_F(EscritaIni, MedicamentoDoLayout310SemCodigoAnvisaNaoVolta)
@@ -186,7 +227,11 @@
     // the round trip.
     nfe.infNFe.Versao = 4.0;
     EXPECT_EQ(chaves(u"Medicamento001001"_s), (QStringList{u"cProdANVISA"_s, u"xMotivoIsencao"_s, u"vPMC"_s}));
-    EXPECT_EQ(idaEVolta().Det[0].Prod.med.Count(), 1);
+    const TNFe lido = idaEVolta();
+    ASSERT_EQ(lido.Det[0].Prod.med.Count(), 1);
+    EXPECT_EQ(lido.Det[0].Prod.med[0].cProdANVISA, u"1234567890123"_s);
+    // The batch has no key in this layout, so it does not come back.
+    EXPECT_TRUE(lido.Det[0].Prod.med[0].nLote.isEmpty());
 }
 
 TEST_F(EscritaIni, TrocoSoNoUltimoPagamento)
@@ -199,6 +244,11 @@
     nfe.pag.vTroco = moeda("5");
     EXPECT_EQ(valor(u"pag001"_s, u"vTroco"_s), u"<ausente>"_s);
     EXPECT_EQ(valor(u"pag002"_s, u"vTroco"_s), u"5"_s);
+    // A third payment tells "last" from "second": pag002 keeps its section but loses the key.
+    nfe.pag.New().tPag = TFormaPagamento::fpCheque;
+    EXPECT_EQ(secoesDe(u"pag"_s), (QStringList{u"pag001"_s, u"pag002"_s, u"pag003"_s}));
+    EXPECT_EQ(valor(u"pag002"_s, u"vTroco"_s), u"<ausente>"_s);
+    EXPECT_EQ(valor(u"pag003"_s, u"vTroco"_s), u"5"_s);
     nfe.pag.Clear();
     EXPECT_FALSE(escrever().contains(u"vTroco"_s));
 }
@@ -210,13 +260,14 @@
     ref.refNFe = u"   "_s;
     ref.RefNF.CNPJ = u"06157250000116"_s;
     nfe.Ide.NFref.New();  // nothing to say: a gap
+    nfe.Ide.NFref.New().RefNF.CNPJ = u"06157250000116"_s;  // keeps its own number, 003
     nfe.exporta.UFSaidaPais = u"SP"_s;
     // An order number alone is not enough to open the Compra section, whereas UFSaidaPais alone
     // brings Exporta with its 5 keys.
     nfe.compra.xPed = u"P1"_s;
     EXPECT_EQ(valor(u"NFRef001"_s, u"Tipo"_s), u"NF"_s);
     const QStringList s = secoes();
-    EXPECT_FALSE(s.contains(u"NFRef002"_s));
+    EXPECT_EQ(secoesDe(u"NFRef"_s), (QStringList{u"NFRef001"_s, u"NFRef003"_s}));
     EXPECT_FALSE(s.contains(u"Avulsa"_s));
     EXPECT_FALSE(s.contains(u"Compra"_s));
     EXPECT_EQ(chaves(u"Exporta"_s).size(), 5);
@@ -233,9 +284,10 @@
     // return.
     nfe.Cobr.Dup[1].nDup.clear();
     nfe.Transp.Vol[0].Lacres[0].nLacre.clear();
-    EXPECT_TRUE(secoes().contains(u"Duplicata003"_s));
+    EXPECT_EQ(secoesDe(u"Duplicata"_s), (QStringList{u"Duplicata001"_s, u"Duplicata002"_s, u"Duplicata003"_s}));
     const TNFe lido = idaEVolta();
-    EXPECT_EQ(lido.Cobr.Dup.Count(), 1);
+    ASSERT_EQ(lido.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(lido.Cobr.Dup[0].nDup, nfe.Cobr.Dup[0].nDup);
     EXPECT_EQ(lido.Transp.Vol[0].Lacres.Count(), 0);
 }
 
@@ -280,6 +332,13 @@
         }
         // The exception leaves before the assignment, so no partial text reaches the caller.
         EXPECT_TRUE(texto.isEmpty());
+
+        // The key is all that was missing: once the XML has built it, the same document is written.
+        EXPECT_FALSE(TNFeIniEscritor::ChaveValida(nfe));
+        TNFeW(nfe).GerarXml();
+        EXPECT_TRUE(TNFeIniEscritor::ChaveValida(nfe));
+        EXPECT_NO_THROW(texto = TNFeIniEscritor().Gerar(nfe));
+        EXPECT_FALSE(texto.isEmpty());
     }
     // The static function must give the same wording as the exception, here for model 65.
     EXPECT_EQ(TNFeIniEscritor::MensagemChaveInvalida(TModeloDF::moNFCe), casos[0].mensagem);
@@ -297,6 +356,35 @@
     EXPECT_NO_THROW(TNFeIniEscritor().Gerar(nfe));
     nfe.Det[0].Prod.CredPresumido.New().cCredPresumido = u"C10"_s;
     EXPECT_THROW(TNFeIniEscritor().Gerar(nfe), ENexoDFeException);
+    // Without the tenth the document can be written again.
+    nfe.Det[0].Prod.CredPresumido.Delete(9);
+    EXPECT_NO_THROW(TNFeIniEscritor().Gerar(nfe));
+}
+
+TEST(EscritaIniRecusas, LimitesDasOrigensDoCombustivelEDosItens)
+{
+    TNFe nfe;
+    PreencherNFCe(nfe);
+    TNFeW(nfe).GerarXml();
+
+    // Fuel origins are numbered with two digits. The product code makes the fuel data part of the
+    // document.
+    TComb &comb = nfe.Det[0].Prod.comb;
+    comb.cProdANP = 210203001;
+    while (comb.origComb.Count() < 99)
+        comb.origComb.New();
+    EXPECT_NO_THROW(TNFeIniEscritor().Gerar(nfe));
+    comb.origComb.New();
+    EXPECT_THROW(TNFeIniEscritor().Gerar(nfe), ENexoDFeException);
+    // Back within its limit, so that the refusal below can come from the items alone.
+    comb.origComb.Delete(99);
+
+    // Items are numbered with three digits.
+    while (nfe.Det.Count() < 999)
+        nfe.Det.New();
+    EXPECT_NO_THROW(TNFeIniEscritor().Gerar(nfe));
+    nfe.Det.New();
+    EXPECT_THROW(TNFeIniEscritor().Gerar(nfe), ENexoDFeException);
 }
 
 }  // namespace
